The tests for invalid state codes check the totals at each level, but not what the user finally sees. They never look at the count and percentage cells of the summary grid, and they only check how many machines and points land in the Alerta lists, not which ones. A wrong percentage base or the wrong machine in the list would pass. Please make these cases check the grid cells of all four groups and the exact list contents. Also cover a model whose only machine has an invalid code, where the machine percentages should read 0% rather than be blank.

The guard cases build two machines, RUIM and BOA. RUIM carries the code 7 at one level, and BOA is Alerta at every level. `BadCodeSkipsTheRestOfItsItem` compares the four `TTotais` values with the expected ones, then compares `Linhas.size()` and `Entradas.size()` with two numbers. That pins the internal counts well, but it says little about what the summary tabs show.

The first gap is the grid. `CriaEstatistica` also fills `GridEsta`, whose percentages are the count times 100 over the total, truncated. An item with a bad code is counted in `Total` but in no state field, so the four states add up to less than the total. This is where the choice of divisor matters: dividing by the sum of the states agrees with dividing by `Total` whenever all codes are valid, and differs only here.

The second gap is identity. In the Machine case, the expected values end in 1 and 1: one row in the Alerta machine list and one entry in the Alerta tree. If the walk listed RUIM and dropped BOA, both sizes would still be 1 and the case would pass. The purpose of the guard is that the bad item is left out and the good one survives, so the names are the part that deserves checking.

Take the Machine case with its present checks. The machine totals are `{2, 1, 0, 0, 0}`, that is, a total of 2 with 1 in Alerta. The present lines accept that and never read the grid. With the new checks, the machine count column must read "2", "0", "1", "0", "0", and the percentage column must read empty, "0%", "50%", "0%", "0%". A grid that divided by the one machine with a known state would show "100%" and fail.

The Band case gives a second useful value. Its band totals are `{3, 2, 0, 0, 0}`, because the bad band is skipped on its own and RUIM's other band still counts. The Alerta percentage is therefore 200 over 3, truncated to "66%". The point and technique groups stay at "100%" there, so the table also shows that the bad code affects the percentage at its own level only.

For the count column I derive the expected cells from the `TTotais` already in each case instead of typing them a second time. The field order of `TTotais` is Total, Alerta, Critico, Normal, SemAlarme, while the grid rows run Total, OK, Alerta, Críticas, sem Alarme. A small `contagens` helper makes that reordering explicit in one place. It only formats numbers with `QString::number`, so it does not repeat any of the counting logic under test.

The percentages are different: computing them in the test would copy the formula being checked. I write them as literal texts instead. In all four cases, only the Alerta row can be other than "0%", because BOA and the valid parts of RUIM are all Alerta. One text per group is enough, and the test builds the rest of the column around it. A loop over the four groups uses the grid positions, rows 0 and 6 with columns 1 and 5, and each failure message names the row and column so the group can be identified.

For the lists, I replace the two sizes with the expected names and entries. Comparing the whole lists implies the sizes, so no existing check is weakened. The Machine case expects only "BOA" and "BOA\P\2". The Point case expects both machine names but only BOA's tree entry, since RUIM's point has no valid state. The Technique and Band cases expect both machines and both entries, with RUIM first because the lists follow model order.

The machine rows also carry four icons, so I compare full `LinhaMaquina` values instead of extracting the names. Each technique in these models has a single measurement, which means there is no earlier position for the history lookup to find. Every listed row is therefore the name with icons 2, -1, -1, -1. This stays right in the Technique case too, because the history is read from measurement states and not from the technique's own code.

One situation does not fit the table: a level where every item has a bad code. The total is then 1 and every state is 0. A group with a total of 0 leaves its percentages empty, while a group with a total of 1 must show "0%" in each state row. Those two outcomes look alike if someone decides emptiness from the state counts, so I want a separate test with a single machine of code 7.

That machine still has an Alerta point with a technique and a band, so the test also shows that its children are not visited. The machine group shows "1" followed by four zeros, and its percentages are "0%" below the blank total row. The other three groups show zeros with empty percentages. All four machine lists and all three point trees stay empty, which confirms that the bad machine does not fall through into the no-alarm list either.

I considered adding a second bad code, such as 4, to each case, but `Conta` treats every value outside its four enumerators alike, so that would lengthen the table without pinning a new outcome. Nothing in the production code needs to change, because the expected values follow from the declared behaviour of `Conta`, `Percentual` and `CriaEstatistica`. No new include is needed either: the containers, `Celulas` and the summary types are all in use in these tests already.

@@ -283,13 +283,20 @@
     EXPECT_EQ(e.TotaisPontos.Normal, 1); // listed nowhere, still counted
 }
 
+// The totals in the row order of a count column: Total, OK, Alerta, Críticas, sem Alarme.
+Celulas contagens(const TTotais& t) {
+    return {QString::number(t.Total), QString::number(t.Normal), QString::number(t.Alerta),
+            QString::number(t.Critico), QString::number(t.SemAlarme)};
+}
+
 // A code outside 0..3 abandons the rest of its item; what was counted stays.
 struct CasoGuarda {
     const char* nome;
     int maquina, ponto, norma, banda;
     TTotais maquinas, pontos, normas, bandas;
-    qsizetype linhasAlerta;
-    qsizetype entradasAla1;
+    std::array<QString, 4> percAlerta; // Alerta share of machines, points, techniques, bands
+    QStringList maquinasAlerta;        // names in the Alerta machine list
+    QStringList entradasAla1;          // entries of the Alerta point tree
 };
 
 class GuardaPorItem : public ::testing::TestWithParam<CasoGuarda> {};
@@ -306,8 +313,29 @@
     EXPECT_EQ(e.TotaisPontos, c.pontos);
     EXPECT_EQ(e.TotaisNormas, c.normas);
     EXPECT_EQ(e.TotaisBandas, c.bandas);
-    EXPECT_EQ(e.GridMaquAlarme1.Linhas.size(), c.linhasAlerta);
-    EXPECT_EQ(e.TreePontoAla1.Entradas.size(), c.entradasAla1);
+
+    // The grid divides by the Total, the item with the bad code included.
+    struct Grupo {
+        TTotais totais;
+        int linha0, col;
+        QString percAlerta;
+    };
+    for (const Grupo& g : {Grupo{c.maquinas, 0, 1, c.percAlerta[0]},
+                           {c.pontos, 0, 5, c.percAlerta[1]},
+                           {c.normas, 6, 1, c.percAlerta[2]},
+                           {c.bandas, 6, 5, c.percAlerta[3]}}) {
+        EXPECT_EQ(coluna(e.GridEsta, g.linha0, g.col), contagens(g.totais))
+            << "row " << g.linha0 << ", column " << g.col;
+        EXPECT_EQ(coluna(e.GridEsta, g.linha0, g.col + 1),
+                  (Celulas{"", "0%", g.percAlerta, "0%", "0%"}))
+            << "row " << g.linha0 << ", column " << g.col + 1;
+    }
+
+    QList<LinhaMaquina> linhas;
+    for (const QString& nome : c.maquinasAlerta)
+        linhas.append(LinhaMaquina{nome, {2, -1, -1, -1}}); // one measurement each: no history
+    EXPECT_EQ(e.GridMaquAlarme1.Linhas, linhas);
+    EXPECT_EQ(e.TreePontoAla1.Entradas, c.entradasAla1);
 }
 
 // A code of 7 is counted in its level's total but in no state, and that item's children are
@@ -327,8 +355,9 @@
                                         {1, 1, 0, 0, 0},
                                         {1, 1, 0, 0, 0},
                                         {1, 1, 0, 0, 0},
-                                        1,
-                                        1},
+                                        {"50%", "100%", "100%", "100%"},
+                                        {"BOA"},
+                                        {"BOA\\P\\2"}},
                              CasoGuarda{"Point",
                                         2,
                                         7,
@@ -338,8 +367,9 @@
                                         {2, 1, 0, 0, 0},
                                         {1, 1, 0, 0, 0},
                                         {1, 1, 0, 0, 0},
-                                        2,
-                                        1},
+                                        {"100%", "50%", "100%", "100%"},
+                                        {"RUIM", "BOA"},
+                                        {"BOA\\P\\2"}},
                              CasoGuarda{"Technique",
                                         2,
                                         2,
@@ -349,8 +379,9 @@
                                         {2, 2, 0, 0, 0},
                                         {2, 1, 0, 0, 0},
                                         {1, 1, 0, 0, 0},
-                                        2,
-                                        2},
+                                        {"100%", "100%", "50%", "100%"},
+                                        {"RUIM", "BOA"},
+                                        {"RUIM\\P\\2", "BOA\\P\\2"}},
                              CasoGuarda{"Band",
                                         2,
                                         2,
@@ -360,9 +391,29 @@
                                         {2, 2, 0, 0, 0},
                                         {2, 2, 0, 0, 0},
                                         {3, 2, 0, 0, 0},
-                                        2,
-                                        2}),
+                                        {"100%", "100%", "100%", "66%"},
+                                        {"RUIM", "BOA"},
+                                        {"RUIM\\P\\2", "BOA\\P\\2"}}),
                          [](const auto& info) { return std::string(info.param.nome); });
+
+// A total made only of bad codes is still a total: its percentages read 0% and are not empty.
+TEST(CriaEstatistica, OnlyABadMachineShowsZeroPercentages) {
+    ConstrutorModelo b;
+    b.Maquina("RUIM", Codigo(7)).Ponto("P", Alerta).Norma("N", Alerta, {Medida(Alerta, {Alerta})});
+    const Estatistica e = CriaEstatistica(b.Pronto());
+    EXPECT_EQ(coluna(e.GridEsta, 0, 1), (Celulas{"1", "0", "0", "0", "0"}));
+    EXPECT_EQ(coluna(e.GridEsta, 0, 2), (Celulas{"", "0%", "0%", "0%", "0%"}));
+    // The machine's children are skipped, so the other groups have no total to divide by.
+    for (auto [linha0, col] : {std::pair{0, 5}, {6, 1}, {6, 5}}) {
+        EXPECT_EQ(coluna(e.GridEsta, linha0, col), (Celulas{"0", "0", "0", "0", "0"}));
+        EXPECT_EQ(coluna(e.GridEsta, linha0, col + 1), Celulas{});
+    }
+    for (const ListaMaquinas* l :
+         {&e.GridMaquAlarme2, &e.GridMaquAlarme1, &e.GridMaquOk, &e.GridMaquSemAlarme})
+        EXPECT_TRUE(l->Linhas.isEmpty());
+    for (const ArvorePontos* t : {&e.TreePontoAla2, &e.TreePontoAla1, &e.TreePontoSemAla})
+        EXPECT_TRUE(t->Entradas.isEmpty());
+}
 
 TEST(CriaEstatistica, ReportsEachMachineBeforeHandlingIt) {
     ConstrutorModelo b;
